The uplink RLC/MAC codec table always carries 17 messages, the nine numbered 18160 to 18168 beyond the catalogue among them. A build that only handles the catalogue messages still has to compile the codecs for those nine, and they are in its table too. Please let such a build leave the nine out by defining KSV_RLCMAC_UL_ADDED_MESSAGES as 0. A build that does not define the macro, or defines it as 1, must get the same 17 rows in the same order as today. In either setting, a table with the wrong number of rows should stop the build.

The file includes egprs_ack_nack.h and ul_requests.h unconditionally, instantiates type_codec for each message and gives each one a row in codecs. The comment above the table counts 17 rows and 17 instantiations. Nine of these, from egprs_packet_downlink_ack_nack to mbms_downlink_ack_nack, are marked in the table as lying beyond the catalogue. An explicit instantiation emits the members of type_codec whether or not anyone uses that message, and a row takes their addresses through make_codec. A build that only wants the catalogue therefore has no way to avoid that code.

The two groups are already separate in both lists. The catalogue instantiations end with packet_psi_status, the nine others follow it, and the rows are split at the same point, after 18136. One preprocessor switch can therefore enclose a contiguous run in each list without reordering anything. The two headers declare only messages from the added group, so they can sit behind the same switch. The catalogue messages come from rlcmac_ul.h, which stays included in both settings, and make_codec comes from rr_groups.h, which also stays.

I prefer the preprocessor to a runtime filter on the span. A filter would hide the rows, but the instantiations would still be compiled and the table would still refer to them. A constexpr flag does not help either, because an explicit instantiation cannot stand inside an if constexpr. I also considered one switch per header, but egprs_ack_nack.h holds both the EGPRS and the MBMS acknowledgement, while the MBMS service request comes from ul_requests.h. Separate switches would therefore split the MBMS messages, and a single switch follows the boundary that the table itself draws.

KSV_RLCMAC_UL_ADDED_MESSAGES defaults to 1 when nobody defines it, so existing builds keep what they have. With the default, codecs has 17 rows, from 18102 to 18168, both now and afterwards. With the macro at 0, the present lines ignore it and still produce 17 rows, whereas the new lines produce 8, ending at 18136. Take 18161 as an example: today it always has the PACKET PAUSE row, and in the reduced build it has none. A caller that searches the span for that number has to cope with its absence, which is the point of the option but should be stated next to the macro.

A switch that appears in several places can drift, for example when a new row is put on the wrong side of an #endif. I therefore check the row count at compile time, with 8 catalogue rows plus either 9 or 0 added ones. The expected count uses the macro as an ordinary expression, which has a useful side effect. If someone defines it as ON, the #if lines read the unknown identifier as 0, but the expected count then names an undeclared identifier and the build stops. The check counts rows only, so it cannot tell whether an instantiation is missing, and the comment still has to say that a message is entered in both lists.

The comment about the 17 rows becomes wrong for the reduced build, so it has to give both counts and both upper numbers. It should also say that the two entries for a new message belong on the same side of the switch. Outside this file, rr_groups.h declares rlcmac_ul_codecs as returning a span, and a span carries its own length, so a shorter table needs no change to that declaration. Whether other parts of the program rely on the nine instantiations directly still has to be checked before a product is built with 0. The default setting is not affected by that question.

A test for the default build should pin a span of 17 rows, with 18168 still present. A second build with the macro at 0 should pin a span of 8 rows, and should confirm that a catalogue message such as PACKET PSI STATUS still encodes and decodes. The static_assert already covers both counts during compilation, so the second configuration is mainly worth building to show that nothing else in the program needs the two headers through this file.

@@ -7,8 +7,18 @@
  */
 #include "codec/rr/rlcmac_ul/rlcmac_ul.h"
 
+// Decides whether the table also holds the nine messages beyond the catalogue, 18160 to 18168.
+// The default of 1 keeps them. A build that handles the catalogue messages alone can define the
+// macro as 0 on the command line: the codecs of the nine are then not instantiated here, and the
+// span has no rows for them, so a search for one of their numbers finds nothing.
+#ifndef KSV_RLCMAC_UL_ADDED_MESSAGES
+#define KSV_RLCMAC_UL_ADDED_MESSAGES 1
+#endif
+
+#if KSV_RLCMAC_UL_ADDED_MESSAGES
 #include "codec/rr/rlcmac_ul/egprs_ack_nack.h"
 #include "codec/rr/rlcmac_ul/ul_requests.h"
+#endif
 
 #include "codec/rr/rr_groups.h"
 
@@ -22,6 +32,7 @@
 template struct type_codec<packet_measurement_report>;
 template struct type_codec<packet_mobile_tbf_status>;
 template struct type_codec<packet_psi_status>;
+#if KSV_RLCMAC_UL_ADDED_MESSAGES
 template struct type_codec<egprs_packet_downlink_ack_nack>;
 template struct type_codec<packet_pause>;
 template struct type_codec<packet_enhanced_measurement_report>;
@@ -31,10 +42,12 @@
 template struct type_codec<packet_cs_request>;
 template struct type_codec<mbms_service_request>;
 template struct type_codec<mbms_downlink_ack_nack>;
+#endif  // KSV_RLCMAC_UL_ADDED_MESSAGES
 
 namespace {
-// The 17 rows pair with the 17 instantiations above, so a new message has to be entered in both
-// places. The rows ascend by number, from 18102 to 18168.
+// The rows pair with the instantiations above, so a new message has to be entered in both places,
+// on the same side of the switch, and counted below the table. The rows ascend by number: 17 rows
+// from 18102 to 18168 with the added messages, 8 rows from 18102 to 18136 without them.
 constexpr rr_codec codecs[] = {
     make_codec<packet_resource_request>(18102, "PACKET RESOURCE REQUEST"),
     make_codec<packet_downlink_ack_nack>(18107, "PACKET DOWNLINK ACK/NACK"),
@@ -44,6 +57,7 @@
     make_codec<packet_measurement_report>(18129, "PACKET MEASUREMENT REPORT"),
     make_codec<packet_mobile_tbf_status>(18131, "PACKET MOBILE TBF STATUS"),
     make_codec<packet_psi_status>(18136, "PACKET PSI STATUS"),
+#if KSV_RLCMAC_UL_ADDED_MESSAGES
     // Message types 8 to 16, beyond the catalogue.
     make_codec<egprs_packet_downlink_ack_nack>(18160, "EGPRS PACKET DOWNLINK ACK/NACK"),
     make_codec<packet_pause>(18161, "PACKET PAUSE"),
@@ -54,7 +68,14 @@
     make_codec<packet_cs_request>(18166, "PACKET CS REQUEST"),
     make_codec<mbms_service_request>(18167, "MBMS SERVICE REQUEST"),
     make_codec<mbms_downlink_ack_nack>(18168, "MBMS DOWNLINK ACK/NACK"),
+#endif  // KSV_RLCMAC_UL_ADDED_MESSAGES
 };
+
+// The counts are pinned for both settings of the switch, so a row that is lost or that lands on
+// the wrong side of it stops the build in one setting or the other.
+constexpr std::size_t catalogue_rows = 8;
+constexpr std::size_t added_rows = KSV_RLCMAC_UL_ADDED_MESSAGES ? 9 : 0;
+static_assert(std::size(codecs) == catalogue_rows + added_rows);
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and nobody has to free
